The terminal tests try the conversions on a few hand-picked samples, so a slip at a boundary they miss would pass unnoticed: code 31 when rendering, or ":" and "@" beside the hexadecimal digits. The single-byte rendering functions are not called directly either. The tests should cover all 256 byte values for the single-byte and whole-text renderings in both views, the digit lookup and the send box's backslash escapes. They should also confirm that text copied from the hex view sends the same bytes. The terminal carries arbitrary binary data, so one wrong value corrupts traffic. Existing checks stay.

The terminal handles raw bytes, so its conversions have a small, closed input domain of 256 values. The present tests sample that domain by hand. AsciiShowsOnlyPrintablesWithoutTheBackslash renders "Hi\r\n" in both views, and it also renders a string that mixes a backslash, 7F, 80 and FF with a blank, a tilde and brackets. Those samples are well chosen for the upper end of the printable range and for the gap at the backslash, but the control characters in them are only 0D and 0A.

The header states the rule exactly: RenderAscii gives the character for codes 32..91 and 93..126, and nothing otherwise. If the lower bound slipped to 31, the "Hi\r\n" check would still give "Hi", because 13 and 10 are below 31 as well. A check that visits code 31 expects an empty string and fails at once. With so few values, visiting all of them is simpler than arguing about which neighbours deserve a sample.

HexChar has the same weakness in a sharper form. Its table holds "0", "9", "a", "A", "f", "F", "G", a blank, the empty text and "x". The characters that sit directly beside the digit ranges are mostly absent, namely "/", ":", "@", "`" and "g". Suppose the decimal branch accepted ":" by mistake and subtracted '0'. HexChar(":") would then return 10, and every row of the table would still pass. Under the new check ":" has to give 0, like any other character that is not a digit.

I could add those five neighbours to the table and stop there. That would catch this slip, but it would leave the digits 1 to 8 and b to e untried, and the table would still depend on somebody guessing the right samples. A loop over the 256 codes costs a few lines and needs no guessing. The table stays as it is, because its rows are readable and because it covers the empty text, which a loop over single characters cannot reach.

The main risk with a sweep is that it checks the code against itself. If I took the expected hex string from RenderHex, a swapped digit order would appear on both sides of the comparison and cancel out. I therefore build the expected pair in the test file from the literal "0123456789ABCDEF", using code / 16 and code % 16. For code 10 that gives "0A", whatever RenderHex returns. The printable ranges are likewise written out as comparisons taken from the header. The comment at the top of the file should mention this, so that nobody later replaces the helper with a call to RenderHex.

The rendering sweep calls RenderAscii and RenderHex for each code, and then compares RenderText over a string of all the bytes with the accumulated results. This ties the single-byte functions to the whole-text function. The ASCII text should come out with 94 characters, 60 from the first range and 34 from the second. The hex text should have 768, a blank and two digits per byte. The input includes a zero byte, so it has to be a std::string, which the file already insists on for byte strings of this kind.

For the send box I want each byte written as a backslash, an x and two digits, first alone and then with all the escapes joined. Alone, "\x42" has to give "B", and a failure names the code. The joined text adds something that single escapes cannot show. The escape for 5C produces a backslash, and the escape for 5D follows it directly. The header describes escapes in the typed text only, so a produced backslash must not start a new one. If it did, the joined result would differ from the expected 256 bytes.

The hex send path deserves a round trip. RenderText in the hex view and PrepareHexSend are natural inverses: the first writes a blank and a pair for each byte, and the second skips blanks and reads pairs. For the bytes 00 and FF the view shows " 00 FF", and sending that text has to give 00 and FF again. Using RenderText for the input is fine here, because the rendering sweep checks its output independently.

The round trip should also assert that boxText equals the shown text and that no message appears. Every run has two digits, so no "0" is put in front. The message check matters for byte 00 in particular: a bad pair also sends 0, so the bytes alone cannot tell a valid "00" from a rejected pair.

Nothing in the terminal code has to change, and the existing checks keep their expectations. The loops run over an int rather than an unsigned char, because an unsigned char counter would wrap at 255 and never end. Inside the loops I stream the code into each failure message, since many of these characters would be unreadable in test output.

@@ -2,6 +2,8 @@
  * Checks the terminal's text conversions without a window or a port: rendering for both views,
  * escapes and hex pairs on the way out, and the bounded history. Expected byte strings are
  * std::string where they may contain a zero byte, since a C string would end there.
+ * The sweeps over all 256 byte values build their expected hex digits here, not with RenderHex, so
+ * that no conversion is checked against itself.
  * MemoryMessageBox records the messages of the hex conversion, so the tests can assert both that
  * none was shown and exactly which one was.
  */
@@ -14,6 +16,34 @@
 
 using namespace std::string_literals;
 
+// Each byte value once, from 00 to FF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// The two upper-case hexadecimal digits of a byte, independent of RenderHex.
+std::string HexPair(int code) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string(1, digits[code / 16]) + digits[code % 16];
+}
+
+TEST(TerminalRendering, EveryByteValueRendersAlikeAloneAndInAText) {
+  std::string ascii;
+  std::string hex;
+  for (int code = 0; code < 256; ++code) {
+    const bool printable = (code >= 32 && code <= 91) || (code >= 93 && code <= 126);
+    const std::string character = printable ? std::string(1, static_cast<char>(code)) : "";
+    EXPECT_EQ(RenderAscii(static_cast<unsigned char>(code)), character) << code;
+    EXPECT_EQ(RenderHex(static_cast<unsigned char>(code)), HexPair(code)) << code;
+    ascii += character;
+    hex += " " + HexPair(code);
+  }
+  EXPECT_EQ(RenderText(AllBytes(), TerminalView::Ascii), ascii);
+  EXPECT_EQ(RenderText(AllBytes(), TerminalView::Hex), hex);
+}
+
 TEST(TerminalRendering, AsciiShowsOnlyPrintablesWithoutTheBackslash) {
   EXPECT_EQ(RenderText("Hi\r\n", TerminalView::Ascii), "Hi");
   EXPECT_EQ(RenderText("Hi\r\n", TerminalView::Hex), " 48 69 0D 0A");
@@ -22,6 +52,19 @@
   // it.
   EXPECT_EQ(RenderText("\\"s + '\0' + "\xFF"s, TerminalView::Hex), " 5C 00 FF");
   EXPECT_EQ(RenderText("", TerminalView::Hex), "");
+}
+
+TEST(TerminalRendering, HexCharGivesZeroForEveryCharacterThatIsNoDigit) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    int value = 0;
+    for (int digit = 0; digit < 16; ++digit) {
+      if (character == upper[digit] || character == lower[digit]) value = digit;
+    }
+    EXPECT_EQ(HexChar(std::string(1, character)), value) << code;
+  }
 }
 
 TEST(TerminalRendering, HexCharReadsOneDigitOfEitherCase) {
@@ -52,6 +95,17 @@
   for (const Case& c : kCases) EXPECT_EQ(PrepareSendBuffer(c.text), c.buffer) << c.text;
 }
 
+TEST(SendBufferPreparation, EveryByteValueCanBeWrittenAsAnEscape) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    const std::string escape = "\\x" + HexPair(code);
+    EXPECT_EQ(PrepareSendBuffer(escape), std::string(1, static_cast<char>(code))) << code;
+    text += escape;
+  }
+  // The backslash that the escape of 5C gives must not start another escape.
+  EXPECT_EQ(PrepareSendBuffer(text), AllBytes());
+}
+
 TEST(HexSendPreparation, PairsGoInTheOrderTypedAndBlanksAreSkipped) {
   struct Case {
     const char* text;
@@ -76,6 +130,16 @@
     EXPECT_EQ(send.bytes, c.bytes) << c.text;
     EXPECT_TRUE(messages.shown.empty()) << c.text;
   }
+}
+
+TEST(HexSendPreparation, TextOfTheHexViewSendsTheBytesItShows) {
+  MemoryMessageBox messages;
+  const std::string shown = RenderText(AllBytes(), TerminalView::Hex);
+  const HexSend send = PrepareHexSend(shown, messages);
+  EXPECT_EQ(send.boxText, shown);
+  EXPECT_EQ(send.bytes, AllBytes());
+  // A bad pair sends 0 too, so only the absence of a message shows that "00" was accepted.
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(HexSendPreparation, ABadPairIsReportedAndSendsZero) {
